Every read in the registry accessor repeats its own steps for loading the hive and finding the open key, and every change repeats its own locked update with flags set from inside a callback. The rule for a closed or vanished key is therefore spelled out several times. Reads also load the hive file before checking whether a key is open. Please restructure this so that the rule for reading the open key and the rule for changing a hive each live in one place. A read with no key open should not touch the hive file. Return values, exceptions and message texts should stay as they are.

The accessor has two jobs: reading the open key from a hive file, and changing a hive under its lock. Neither job has a single home at present. `TImpl` offers `Load` and `Find`, but `Find` only answers questions about one value, so the methods that need the whole key go around it. `GetValueNames`, `GetKeyNames` and `HasSubKeys` each write out `Impl->Open ? Hive.Find(Impl->KeyPath) : nullptr` themselves. The rule for a missing key therefore stands in four places.

The reads also work in an awkward order. Each one calls `Impl->Load()` first, and the test of `Open` comes afterwards, inside `Find` or the conditional expression. With no key open the answer is already settled, yet the file is still read. This is more than wasted time, because `LoadHiveFile` is documented to move a damaged file aside and to note it. A question about a closed key should not be able to do that.

The changes repeat themselves in a different way. `SetValue`, `DeleteValue` and `DeleteKey` each build an empty `THive` with the right root name, call `UpdateHiveFile`, and carry the outcome out of the callback through a captured flag. In `SetValue` the flag is `KeyGone`, and in the other two it is `Deleted`. The flags have opposite senses, although both say whether the callback found something to change.

A hive path and a root name also always belong together, but nothing in the code says so. `OpenKey` fills `HivePath` and `RootName` in two assignments, and `DeleteKey` derives the same two strings again from `RootKey`. A path paired with the wrong root name would probably look like a damaged hive, since `THive::Parse` rejects text that is not a hive of its root. I want one small type, `THiveFile`, that is constructed from a `TRegRoot` and holds both strings. I nest it inside `TImpl`, so no header has to change.

`THiveFile` gets the two operations that a hive file supports here. `Load` stays as it is, and `Update` wraps `UpdateHiveFile`. `Update` creates the hive, remembers what the callback answered and returns that answer. This one boolean replaces the flags in the callers. `Update` does not catch `EOSError`, because the callers treat it differently: `SetValue` turns it into an `ERegistryError` that includes the system's text, while `OpenKey`, `DeleteValue` and `DeleteKey` return false.

For reads I add `ReadKey`, which returns the open key by value. It checks `Open` first and returns an empty `THiveKey` without loading anything when no key is open. Otherwise it loads the hive, looks up `KeyPath` and moves the key out. The move is safe because the hive is a private copy that is destroyed straight afterwards. It is also cheap, since the vectors and the value index change hands without their elements being copied. The index holds positions in `Values`, so it stays correct after the move.

I considered returning an optional key, so that a missing key could be told apart from an empty one. No reader needs that distinction. `GetValueNames` and `GetKeyNames` return an empty vector in both cases, `HasSubKeys` returns false in both, and a value lookup finds nothing in either. An empty key expresses this directly, and those three methods shrink to a loop or a single test. Keeping a loaded hive between calls would also remove the repetition, but the opening comment promises that nothing is cached, so that outside changes are seen at the next call.

Single values do need the distinction between missing and present, so `ReadValue` returns `std::optional<THiveValue>`. The present `Find` returns a pointer into a hive that the caller has to keep alive, and its comment has to warn about that. An optional that owns its value removes the warning along with the danger. `GetDataType`, `ReadString` and `ReadInteger` keep their checks on a missing value, and the type checks in the two readers are untouched. `ValueExists` can ask `ReadValue` directly and no longer needs a `Type` variable that it throws away.

For changes to the open key I add `UpdateKey` on top of `Update`. It finds `KeyPath` again in the hive that is handed to the callback, and it runs the change only if the key is there. The lookup must happen inside the locked update, because another process may have deleted the key since `OpenKey`. The callback in `SetValue` always answers true, so false from `UpdateKey` can only mean that the key is gone. `DeleteValue` passes on what the key's own `DeleteValue` says, so a missing key and a missing value both give false, as they do today.

`OpenKey` deserves some care. It currently hands its already loaded hive to `UpdateHiveFile`, whereas `Update` always starts from a fresh one. That should make no difference, because `SetValue`, `DeleteValue` and `DeleteKey` already pass a fresh hive and rely on `UpdateHiveFile` to fill it. The second `Find` inside the callback stays, since the key may appear between the unlocked load and the locked update. In that case the callback answers false, and `OpenKey` still goes on to open the key, so the result of `Update` is deliberately ignored there.

Take `ReadInteger("Count")` on an accessor that has never opened a key. Under the present lines `Load` builds a hive with an empty root name and passes an empty path to `LoadHiveFile`; then `Find` returns null because `Open` is false, and the method returns 0. Under the new lines `ReadKey` returns at its first test, `ReadValue` finds nothing in the empty key, and the method returns 0 with no file access at all. After `CloseKey` the difference matters more, because the path still names a real hive file that the present code reads for nothing.

Now take `WriteString("SignTool", "x")` after another process has deleted the open key. Today the callback sets `KeyGone` and returns false, and the method then throws `ERegistryError` with the text "Failed to set data for 'SignTool'". With the new code `UpdateKey` returns false, `Written` stays false, and the same text is thrown. If the hive cannot be locked or saved, the `EOSError` still reaches the catch block in `SetValue`, and its message is still appended after a colon.

The order of evaluation in `DeleteKey` needs to stay the same as well. It computes the path and the root name inside its `try` block today, so an `EOSError` from either would become false. Constructing the `THiveFile` inside the same block keeps that. The description at the top of the file has to change too, because it says that each read uses `TImpl::Load` and that each write passes its callback straight to `UpdateHiveFile`.

Tests should pin down the one difference that a caller can notice. With a damaged hive file in place, every read on an accessor with no open key should give its empty answer, and the file should still be where it was, with no new notice from `TakeStoreNotices`. A second test should open a key, delete it through another accessor, and check that reads behave as if the values were missing, that `DeleteValue` returns false and that a write throws. The program mostly opens a key, works through its names and closes it, and that sequence should give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Implements TRegistry without a Windows registry, on one hive file per root, through the
  * HiveFiles functions. OpenKey fixes the hive file path and root name from RootKey and records the
- * normalized key path. Each read loads the file with TImpl::Load and looks the key up by that
- * path. Each write passes a callback to UpdateHiveFile that finds the key again in the hive it is
- * given. Because nothing is cached, a key changed or deleted elsewhere is seen at the next call: a
+ * normalized key path. Each read goes through TImpl::ReadKey, which loads the file and takes the
+ * key at that path out of it, or gives an empty key without loading when none is open. Each change
+ * goes through THiveFile::Update, one locked read-modify-write, in which a value write finds the
+ * key again. Because nothing is cached, a key changed or deleted elsewhere is seen at the next call: a
  * read then behaves as if the value were missing, and a write throws ERegistryError.
  */
 #include "settings/Registry.h"
@@ -11,31 +12,76 @@
 #include "core/QuorvelErrors.h"
 #include "settings/HiveFiles.h"
 
+#include <functional>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 // The accessor keeps only which key is open: every call reads the hive file
 // afresh, and every change is one locked read-modify-write of it.
 struct TRegistry::TImpl {
+    // The hive file of one root, together with the root name that its hive carries.
+    struct THiveFile {
+        std::string Path;
+        std::string RootName;
+
+        THiveFile() = default;
+        explicit THiveFile(TRegRoot Root)
+            : Path(HiveFilePath(Root)), RootName(HiveRootName(Root)) {}
+
+        // A fresh hive is filled from the file on every call; changes made to this copy are never
+        // saved.
+        THive Load() const {
+            THive Hive(RootName);
+            LoadHiveFile(Path, Hive);
+            return Hive;
+        }
+
+        // One locked read-modify-write. Returns what Change answered: true when it changed the
+        // hive, which is then saved. An EOSError passes through to the caller.
+        bool Update(const std::function<bool(THive&)>& Change) const {
+            THive Hive(RootName);
+            bool Changed = false;
+            UpdateHiveFile(Path, Hive, [&](THive& H) {
+                Changed = Change(H);
+                return Changed;
+            });
+            return Changed;
+        }
+    };
+
     bool Open = false;
     std::string KeyPath;
-    // Both are set by OpenKey from RootKey at that moment, so changing RootKey afterwards does not
-    // move an open key.
-    std::string HivePath;
-    std::string RootName;
-
-    // A fresh hive is filled from the file on every call; changes made to this copy are never
-    // saved.
-    THive Load() const {
-        THive Hive(RootName);
-        LoadHiveFile(HivePath, Hive);
-        return Hive;
-    }
-
-    // Returns null when no key is open, when the key has left the file, or when it has no such
-    // value. The pointer points into Hive and lasts only as long as that hive.
-    THiveValue* Find(THive& Hive, const std::string& Name) const {
-        auto* Key = Open ? Hive.Find(KeyPath) : nullptr;
-        return Key ? Key->FindValue(Name) : nullptr;
+    // Set by OpenKey from RootKey at that moment, so changing RootKey afterwards does not move an
+    // open key.
+    THiveFile File;
+
+    // The open key as the file holds it now, moved out of the loaded hive. An empty key stands for
+    // a key that has left the file, and for no open key, in which case the file is not read.
+    THiveKey ReadKey() const {
+        if (!Open)
+            return {};
+        THive Hive = File.Load();
+        auto* Key = Hive.Find(KeyPath);
+        return Key ? std::move(*Key) : THiveKey();
+    }
+
+    // The named value of the open key, or nothing when ReadKey gives a key without it.
+    std::optional<THiveValue> ReadValue(const std::string& Name) const {
+        THiveKey Key = ReadKey();
+        auto* Value = Key.FindValue(Name);
+        if (!Value)
+            return std::nullopt;
+        return std::move(*Value);
+    }
+
+    // Runs Change on the open key inside one locked update. Returns false when the key has left
+    // the file, and otherwise what Change answered.
+    bool UpdateKey(const std::function<bool(THiveKey&)>& Change) const {
+        return File.Update([&](THive& H) {
+            auto* Key = H.Find(KeyPath);
+            return Key && Change(*Key);
+        });
     }
 };
 
@@ -61,15 +107,13 @@
 
 bool TRegistry::OpenKey(const std::string& Key, bool CanCreate) {
     CloseKey();
-    Impl->HivePath = HiveFilePath(RootKey);
-    Impl->RootName = HiveRootName(RootKey);
+    Impl->File = TImpl::THiveFile(RootKey);
     const std::string Path = Normalized(Key);
-    THive Hive = Impl->Load();
-    if (!Hive.Find(Path)) {
+    if (!Impl->File.Load().Find(Path)) {
         if (!CanCreate)
             return false;
         try {
-            UpdateHiveFile(Impl->HivePath, Hive, [&](THive& H) {
+            Impl->File.Update([&](THive& H) {
                 // The key may have appeared since the load above, so the check is repeated inside
                 // the update; returning false means the callback changed nothing.
                 if (H.Find(Path))
@@ -98,8 +142,7 @@
 }
 
 bool TRegistry::GetDataType(const std::string& Name, std::uint32_t& Type) {
-    THive Hive = Impl->Load();
-    const auto* Value = Impl->Find(Hive, Name);
+    const auto Value = Impl->ReadValue(Name);
     if (!Value)
         return false;
     Type = Value->Type;
@@ -107,13 +150,11 @@
 }
 
 bool TRegistry::ValueExists(const std::string& Name) {
-    std::uint32_t Type;
-    return GetDataType(Name, Type);
+    return Impl->ReadValue(Name).has_value();
 }
 
 std::string TRegistry::ReadString(const std::string& Name) {
-    THive Hive = Impl->Load();
-    const auto* Value = Impl->Find(Hive, Name);
+    const auto Value = Impl->ReadValue(Name);
     if (!Value)
         return {};
     if (Value->Type != RegSz && Value->Type != RegExpandSz)
@@ -123,8 +164,7 @@
 }
 
 std::int32_t TRegistry::ReadInteger(const std::string& Name) {
-    THive Hive = Impl->Load();
-    const auto* Value = Impl->Find(Hive, Name);
+    const auto Value = Impl->ReadValue(Name);
     if (!Value)
         return 0;
     if (Value->Type != RegDword)
@@ -135,29 +175,23 @@
 
 namespace {
 void SetValue(TRegistry::TImpl& Impl, std::uint32_t Access, THiveValue Value) {
-    // Every check that needs no file comes before the update. The callback records KeyGone instead
-    // of throwing, and the error is raised once UpdateHiveFile has returned.
+    // Every check that needs no file comes before the update. The callback always answers true, so
+    // Written stays false only when the key was deleted by someone else since it was opened.
     const std::string Name = Value.Name;
     // A line break in a name would break the hive's line format.
     const bool NameFits = Name.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
     if (!Impl.Open || !(Access & KeySetValue) || !NameFits)
         throw ERegistryError("Failed to set data for '" + Name + "'");
-    THive Hive(Impl.RootName);
-    bool KeyGone = false;
+    bool Written = false;
     try {
-        UpdateHiveFile(Impl.HivePath, Hive, [&](THive& H) {
-            auto* Key = H.Find(Impl.KeyPath);
-            if (!Key) {
-                KeyGone = true; // deleted by someone else since it was opened
-                return false;
-            }
-            Key->SetValue(std::move(Value));
+        Written = Impl.UpdateKey([&](THiveKey& Key) {
+            Key.SetValue(std::move(Value));
             return true;
         });
     } catch (const EOSError& Error) {
         throw ERegistryError("Failed to set data for '" + Name + "': " + Error.what());
     }
-    if (KeyGone)
+    if (!Written)
         throw ERegistryError("Failed to set data for '" + Name + "'");
 }
 } // namespace
@@ -180,58 +214,41 @@
     // error.
     if (!Impl->Open || !(Access & KeySetValue))
         return false;
-    bool Deleted = false;
     try {
-        THive Hive(Impl->RootName);
-        UpdateHiveFile(Impl->HivePath, Hive, [&](THive& H) {
-            auto* Key = H.Find(Impl->KeyPath);
-            Deleted = Key && Key->DeleteValue(Name);
-            return Deleted;
-        });
+        return Impl->UpdateKey([&](THiveKey& Key) { return Key.DeleteValue(Name); });
     } catch (const EOSError&) {
         return false;
     }
-    return Deleted;
 }
 
 std::vector<std::string> TRegistry::GetValueNames() {
     std::vector<std::string> Names;
-    THive Hive = Impl->Load();
-    if (auto* Key = Impl->Open ? Hive.Find(Impl->KeyPath) : nullptr)
-        for (const auto& Value : Key->Values)
-            Names.push_back(Value.Name);
+    const THiveKey Key = Impl->ReadKey();
+    for (const auto& Value : Key.Values)
+        Names.push_back(Value.Name);
     return Names;
 }
 
 std::vector<std::string> TRegistry::GetKeyNames() {
     std::vector<std::string> Names;
-    THive Hive = Impl->Load();
+    const THiveKey Key = Impl->ReadKey();
     // Names come back sorted by folded name, since THiveKey keeps its subkeys that way.
-    if (auto* Key = Impl->Open ? Hive.Find(Impl->KeyPath) : nullptr)
-        for (const auto& Sub : Key->SubKeys)
-            Names.push_back(Sub->Name);
+    for (const auto& Sub : Key.SubKeys)
+        Names.push_back(Sub->Name);
     return Names;
 }
 
 bool TRegistry::HasSubKeys() {
-    THive Hive = Impl->Load();
-    auto* Key = Impl->Open ? Hive.Find(Impl->KeyPath) : nullptr;
-    return Key && !Key->SubKeys.empty();
+    return !Impl->ReadKey().SubKeys.empty();
 }
 
 bool TRegistry::DeleteKey(const std::string& Key) {
     // Needs no open key, because the hive is chosen from RootKey now. An empty or all-backslash
     // path deletes nothing and returns false.
     const std::string Path = Normalized(Key);
-    bool Deleted = false;
     try {
-        THive Hive(HiveRootName(RootKey));
-        UpdateHiveFile(HiveFilePath(RootKey), Hive, [&](THive& H) {
-            Deleted = H.Delete(Path);
-            return Deleted;
-        });
+        return TImpl::THiveFile(RootKey).Update([&](THive& H) { return H.Delete(Path); });
     } catch (const EOSError&) {
         return false;
     }
-    return Deleted;
-}
+}
